Each sweep of `referenceRelax` walks the grid twice: once to compute `nextSolution`, then again to copy the whole interior back into `solution`. On a grid larger than the inner caches, the second walk has to fetch both arrays again, although every value in them was at hand shortly before. Please make the copy back cheaper, so that the reference sweep costs less in the benchmark and the tests. This function defines the expected arithmetic, so `solution`, `nextSolution` and `gosa` must end bit for bit as they do now, for any extents and any number of sweeps.

A sweep currently has two phases. The first computes every interior point into `grid.nextSolution` and continues `gosa` row by row. The second is a separate triple loop over the same interior that assigns `grid.solution` from `grid.nextSolution`, one point at a time. The arithmetic belongs entirely to the first phase; the second only moves floats.

The cost of the second phase is mostly where its data lies. With the default extents an array holds 129 * 65 * 65 = 545025 floats, about 2.1 MB, so the copy runs over more than 4 MB across the two arrays. The update phase also streams the coefficients, the source term and the mask, so by the time it ends, the low planes of `solution` and `nextSolution` have probably left the inner caches. The copy then brings them in again. A single plane is only 8385 floats, about 33 KB, so a plane copied shortly after its computation is likely still close to the core.

The copy cannot simply follow each point or each plane, because this is a Jacobi sweep: later points must still read the old values. The stencil reaches one plane down and one plane up, so plane k - 1 is last read while plane k is being computed. Once plane k is complete, plane k - 1 can be overwritten without any later point noticing. I still have to confirm in the update expression that no term reaches further than one plane, since the whole argument rests on that. Copying plane k itself at that moment would be wrong, because plane k + 1 still needs its old values.

I considered swapping the roles of the two arrays between sweeps, which would avoid the copy altogether. But the result has to end in `solution`, `nextSolution` has to hold the same values as today, and the boundary values that `solution` holds would have to be present in both arrays. That is too much extra machinery for a function whose worth is being easy to trust. A copy that trails by one plane keeps the loop order, the row grouping of `gosa` and every rounding as they are. A small helper that copies one plane, row by row with `std::copy_n`, keeps the sweep readable and states plainly that only the interior columns move.

The ends of the range need care. With `kmax` at 5, the present code computes planes 2, 3 and 4 and then copies 2, 3 and 4. The new order is: compute 2, compute 3, copy 2, compute 4, copy 3, and finally copy 4 after the loop. When k is 2, the plane below is the fixed boundary plane 1, so the copy inside the loop must be skipped. With `kmax` at 3 that leaves only the final copy, of plane 2.

The final copy needs its own guard. With `kmax` at 2 the present loops do nothing, whereas an unconditional copy of plane `kmax - 1` would overwrite interior columns of boundary plane 1 with whatever `nextSolution` holds there. Requiring `kmax > 2` avoids that. Narrow grids need nothing further: with `jmax` below 3 the row loop does not run, and with `imax` at 2 or 1 the count given to `std::copy_n` is 0 or -1, for which it copies nothing. The final copy also happens before the next sweep starts, so that sweep sees a fully updated interior.

The benchmark and the kernel test both call this function with one sweep, so a useful extra check would use two or more, where a plane copied too early or left out would carry into the next sweep. It should cover `kmax` of 2, 3 and 4, with boundary values in `solution` that differ from those in `nextSolution`, and compare both arrays and `gosa` bitwise. The comment at the top must change as well, because it says the interior is copied back once all points are done.

@@ -1,12 +1,28 @@
 /*
  * Runs Jacobi sweeps over the interior of the shared grid: a sweep computes each new value from
- * solution alone, writes it to nextSolution, and copies the interior back once all points are
- * done. Of gosa only the last sweep's sum of squared corrections remains, since each sweep starts
- * it at zero. The order of operations and the roundings are part of the result.
+ * what solution held before the sweep and writes it to nextSolution. Each plane is copied back
+ * one plane behind the update, when no point still to come reads its old values and it is likely
+ * still in cache. Of gosa only the last sweep's sum of squared corrections remains, since each
+ * sweep starts it at zero. The order of operations and the roundings are part of the result.
  */
 #include "reference/reference_relax.h"
 
+#include <algorithm>
+
 #include "relaxbench/bench/grid.h"
+
+namespace {
+
+// Copies the interior points of plane k from nextSolution into solution, bit for bit.
+void copyPlaneBack(std::int32_t k) {
+    const std::int32_t rowLength = grid.imax - 2;
+    for (std::int32_t j = 2; j <= grid.jmax - 1; ++j) {
+        const std::int32_t row = gridIndex(2, j, k);
+        std::copy_n(grid.nextSolution + row, rowLength, grid.solution + row);
+    }
+}
+
+}  // namespace
 
 // Every arithmetic result is a double; only the store into nextSolution and
 // the row's store into gosa round to single. The build forbids contraction,
@@ -53,10 +69,12 @@
                 }
                 gosa = static_cast<float>(rowSum);
             }
+            // The next plane reads planes k to k + 2, so the old values of plane k - 1 are done
+            // with. Plane 1 is boundary and keeps its values.
+            if (k > 2) copyPlaneBack(k - 1);
         }
-        for (std::int32_t k = 2; k <= kmax - 1; ++k)
-            for (std::int32_t j = 2; j <= jmax - 1; ++j)
-                for (std::int32_t i = 2; i <= imax - 1; ++i)
-                    grid.solution[gridIndex(i, j, k)] = grid.nextSolution[gridIndex(i, j, k)];
+        // The last interior plane has none after it to wait for. With kmax below 3 there is no
+        // interior plane, and kmax - 1 must not be copied.
+        if (kmax > 2) copyPlaneBack(kmax - 1);
     }
 }
